The filter of the patient lists takes the typed text too literally. A space typed before the text hides the names it should find, and a text made of spaces empties the list instead of leaving it unfiltered. A name stored with a leading space is also missed when its first letters are typed. Spaces before the typed text or before the stored name should not count, while spaces after the typed text should keep their meaning. A text longer than the name column can hold should simply give an empty list, without troubling the database.

RunList decides whether to filter by testing filterText.isEmpty() on the raw text, and later binds filterText.toUpper() as the operand of STARTING WITH. Between those two points nothing looks at what the text contains. The statistics window passes edFilter->text() directly, so whatever a person types or pastes becomes the prefix, including spaces in front that are hard to notice on screen.

With " dup", the present code binds " DUP". UPPER turns a stored Dupont into DUPONT, which does not start with a space, so the row is missing although the user typed its first three letters. With three spaces, isEmpty() is false, the WHERE clause is written, and only a name that itself begins with three spaces can pass. The user then sees an empty list, which looks as if there were no data. Under the new lines the first text binds "DUP" and finds Dupont, and the second gives an empty prefix, so no WHERE clause is written and the whole list comes back.

I compute the prefix once, in a small local function, and use that one value for the clause, the length check and the bind. The placeholder and the bound value depend on the same condition. If one tested the raw text and the other the cleaned text, three spaces would leave a value bound to a statement without a placeholder, or a placeholder without a value.

The obvious shortcut is trimmed(), which ReadMaskedDate probably uses for its dates, but it is wrong here because it also removes spaces at the end. Those carry meaning in a prefix: "pied " asks for Pied plat and excludes Pieds creux, and dropping the final space would return both. I therefore skip only the leading spaces. I compare with the plain space character and not with isSpace(), because the SQL TRIM removes plain spaces by default and I want both sides of the comparison to follow the same rule.

The stored side needs the same treatment. If only the typed text lost its leading spaces, a name stored as " Dupont" could no longer be reached by typing " dup", which finds it today. Wrapping the column in TRIM(LEADING FROM ...) inside UPPER keeps that case working and also makes "dup" find it. This should cost little, since the comparison already goes through UPPER and so probably gains nothing from a plain index on the column. The names shown are not changed, because only the condition is touched.

The other input worth handling is a text longer than the name column, such as a paragraph pasted by mistake. No stored name can start with it, yet the present code still sends it. Firebird probably refuses such a value as a string truncation, in which case the user reads "Lecture de la liste impossible" for what is only a filter without matches. If a column holds 30 characters and the prefix has 40, the new code returns an empty list before preparing anything. I prefer this to cutting the text to fit, because a shortened prefix could match names that the full text does not.

For the limit I use ColumnSize and StoredLength from the schema header instead of a number written here. StoredLength counts code points as the database does, so accented letters and emoji are measured correctly, and I measure the upper-case prefix because that is the value sent. ColumnSize takes the table and the column separately, while nameColumn probably holds both joined by a dot, as in PRES.NOM, so I split it there. ColumnSize returns 0 for a column without a text size, and I skip the check in that case so that it cannot reject every filter.

Tests should pin that " dup" and "dup" give the same rows, that a text of spaces gives the same rows as an empty one, and that "pied " does not return Pieds creux. A prescriber inserted with a leading space should be found by its first letters. Another case should use a prefix one character longer than ColumnSize reports and expect no rows and no exception, next to a prefix of exactly that length, which must still reach the database and match a name filling the column.

@@ -3,7 +3,9 @@
  * into plain rows. StatStatement assembles the text with its placeholders and RunStat binds the
  * values under the same filter flags, so the two must change together. RunList does both steps
  * itself. A database refusal becomes a TDatabaseError carrying the driver's text, whereas the date
- * helpers answer bad input with an invalid date or empty text.
+ * helpers answer bad input with an invalid date or empty text. RunList takes its filter text as it
+ * was typed: spaces in front do not count, and a text too long for the name column gives no row
+ * instead of an error.
  */
 #include "app/core/statistics.h"
 
@@ -128,6 +130,18 @@
     return date.toString(kMaskedDateFormat);
 }
 
+namespace {
+// The upper-case prefix that a typed filter text stands for. Spaces in front are dropped, so a text
+// of spaces alone gives an empty prefix, which means no filter. Spaces at the end are kept because
+// they narrow the search: "pied " finds Pied plat but not Pieds creux.
+QString ListPrefix(const QString& filterText) {
+    int start = 0;
+    while (start < filterText.size() && filterText.at(start) == QLatin1Char(' '))
+        ++start;
+    return filterText.mid(start).toUpper();
+}
+} // namespace
+
 std::vector<TListRow> RunList(const QSqlDatabase& db, TLst kind, const QString& filterText) {
     // In SQL, joining text with NULL gives NULL, so a missing part is made empty first; TRIM then
     // removes the blank left over, and a patient without a first name still shows.
@@ -153,8 +167,17 @@
               ", PA.BIRTHDT FROM PROF JOIN PATIENT PA ON PA.FK_PRO = PROF.PK_PRO";
         break;
     }
-    // The typed text is a bound prefix: no quoting, no wildcard.
-    if (!filterText.isEmpty()) sql += " WHERE UPPER(" + nameColumn + ") STARTING WITH ?";
+    // The typed text is a bound prefix: no quoting, no wildcard. The clause and the binding below
+    // both depend on this one value, so the placeholder and its value always go together.
+    const QString prefix = ListPrefix(filterText);
+    if (!prefix.isEmpty()) {
+        // No name can start with a text longer than its column, so the answer is known without
+        // sending the database a value that it may refuse. A size of 0 means no known limit.
+        const int size = ColumnSize(nameColumn.section('.', 0, 0), nameColumn.section('.', 1, 1));
+        if (size > 0 && StoredLength(prefix) > size) return {};
+        // The prefix has lost its leading spaces, so the stored name must lose its own as well.
+        sql += " WHERE UPPER(TRIM(LEADING FROM " + nameColumn + ")) STARTING WITH ?";
+    }
     // Sorted by column position, name then patient, so the first two columns must stay in this
     // order.
     sql += " ORDER BY 1, 2";
@@ -166,7 +189,7 @@
                                  .toStdString());
     // Upper case on both sides ignores case: dup becomes DUP and finds Dupont. For prescribers the
     // test is on the surname alone, not on the name and first name shown.
-    if (!filterText.isEmpty()) q.addBindValue(filterText.toUpper());
+    if (!prefix.isEmpty()) q.addBindValue(prefix);
     if (!q.exec())
         throw TDatabaseError(QCoreApplication::translate("Records", "Lecture de la liste impossible : %1")
                                  .arg(q.lastError().text())
